When a Julian Day or Modified Julian Day text has a long run of nines after the point, its fraction can round up to a whole day. The parsed result then holds a full day in a field documented as always less than a day, and the reader's stated ranges for the second of the day are wrong too. The moment still comes out right, but only because the later sums tolerate it. Such a text should count as the following day with no fraction, so that the documented bounds hold. Moments read, texts written and range errors must stay the same.

The comment on `DayText::units` promises a fraction below `units_per_day`. `parse_day_text` does not keep that promise. It takes the fraction from `scaled_decimal_fraction` with rounding up requested unless the text is before MJD 0, and the ceiling of a number just below one day is one full day. Nothing after that call looks at the result, so `units` can be exactly `units_per_day`.

It does not take an exotic input. A day is 86400 times 2^32 units, which is 371085174374400, or about 3.7 times 10^14. Fifteen nines after the point leave a gap of 10^-15 of a day, which is about 0.37 of a unit, so the ceiling closes it. With fourteen nines the gap is about 3.7 units and the fraction stays below the day. The documented notation allows a fraction of any length, so fifteen digits is legitimate text.

The reader then repeats the false bound. `seconds_into_day` is annotated as [0, 86399], yet it is 86400 for such a text. In the JD branch, `second` is annotated as [43200, 129599], yet it reaches 129600. These comments are what the next person relies on when changing the arithmetic, so I treat this as a defect in the parsing logic even though no wrong moment comes out of it today.

I check that last claim with the text MJD51544 followed by a point and twenty nines. At present `day.days` is 51544, `seconds_into_day` is 86400 and `fraction` is 0. The sum is 51545 times 86400, plus 678577 times 86400, which gives 63082540800 seconds. That is the start of MJD 51545, the correct result of rounding up.

The JD branch also survives. For JD2451544 with the same twenty nines, `days` is 730121 and `second` is 129600. One subtraction of 86400 leaves 43200, so the result is 63082497600 seconds, which is noon and therefore JD 2451545. It works because the excess is one second beyond the annotated range and a single subtraction still absorbs it.

The fix belongs where the fraction is produced. If `units` equals `units_per_day` after scaling, `parse_day_text` should set it to 0 and add one to `days`. The MJD example then arrives as 51545 days and 0 units, becomes day 730122 of the reckoning, and gives the same 63082540800 seconds. The JD example arrives as 2451545 and 0, and the half-day shift takes it to day 730121 at 43200 seconds, again 63082497600.

Clamping the fraction to `units_per_day - 1` would also satisfy the bound, but it would move the moment one unit earlier and break the rule that the fraction rounds up. Correcting only the comments to include 86400 would be honest, but every later use would then have to allow for a day that is not finished. Carrying keeps both the rounding rule and the simple bound.

The carry itself can overflow when the count is already 2^64 - 1. The obvious helper is `u64_inc`, but it raises the range error immediately, and at that point the parser does not yet know whether the text is acceptable: the final `p == end` check can still reject it. I therefore use the overflow builtin and record the result in `days_overflowed`, the flag that the reader turns into a range error only after parsing succeeds. The builtin also fits the engine's rule that an intended wrap is explicit.

With the bound true, the reader no longer needs to split the fraction into seconds and a 32-bit remainder before it knows the day. I keep `days` and `units` together through each branch and convert once at the end, in `set_instant`. The JD branch compares `units` with half a day: at or above it, half a day is subtracted; below it, the day is decremented and half a day is added. Either way `units` remains below a day, and I need a constant for the half day.

The branch before MJD 0 subtracts days, then seconds, then borrows a second for a nonzero fraction. In terms of days and units it is a reflection: subtract the count from `mjd_zero_day`, and if there are units, go back one more day and take their complement. `put_modified_julian_day` performs exactly this calculation in the other direction, so one helper, `mirror_at_mjd_zero`, can serve both. The complement is correct only when `units` is below a day, which is why this belongs with the bound.

Sharing it with the writer needs care, because the writer must never raise the range error and the helper uses `u64_sub` and `u64_dec`. In the writer's early path the instant is before MJD 0, so its day is in [0, 678576]. The subtraction leaves at least 1, and the possible decrement leaves at least 0. Neither operation can raise the flag there, and the printed count is the same as before.

The range error on reading must be raised for the same texts. For JD and for counts before MJD 0, the day becomes negative exactly when the moment lies before the epoch, so `u64_sub` or `u64_dec` raises it. MJD-678577.5, for example, reaches day 0 and then fails on the decrement; at present it fails when the seconds of the fraction are subtracted. At the upper end, the parsed count, the addition of `mjd_zero_day`, or the multiplication or addition in `set_instant` overflows exactly when the total seconds do not fit. All these operations wrap modulo 2^64, so even the seconds left behind by an out-of-range reading agree.

An ordinary value before MJD 0 confirms the reflection. MJD-1.5 starts as 1 day and half a day of units, and becomes day 678575 at 43200 seconds. The present subtraction gives 678577 times 86400 less 129600, which is the same second. MJD-1 has no units, so no day is borrowed and it lands on day 678576 at 0.

A test should pin the two texts with twenty nines to the seconds above with a fraction of 0, and should compare fourteen nines with fifteen at the point where the carry begins. It should also read 18446744073709551615 followed by nines and expect `read_done` with the range error raised, and the same text with a trailing letter, expecting `read_not_mine` with the flag untouched. Finally, MJD-678577 should read as the epoch without an error, and the writer should give MJD-1.500000 for the moment of MJD-1.5.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t seconds_per_day = 86400;
 // Units of 2^-32 s in a day: 2^39 * 675, < 2^49.
 constexpr U64 units_per_day = U64{seconds_per_day} << 32;
+constexpr U64 units_per_half_day = units_per_day / 2;
 // The reckoning epoch is JD 1721423.5: its noon before, in seconds.
 constexpr U64 epoch_julian_day = 1721423;
 // MJD 0 is JD 2400000.5, day 678577 of the reckoning.
@@ -16,7 +17,8 @@
 
 thread_local char julian_day_text[longest_text + 1];
 
-// A day count with its fraction: "2451545.25".
+// A day count with its fraction: "2451545.25". A fraction that rounds up to a
+// whole day is one more in days, so that units is always less than a day.
 struct DayText {
   bool before_zero = false;  // "-" (MJD only)
   U64 days = 0;
@@ -41,8 +43,33 @@
     // Before MJD 0 a larger fraction is earlier: rounding it down keeps the later moment.
     day.units = scaled_decimal_fraction(digits, static_cast<std::size_t>(p - digits),
                                         units_per_day, !day.before_zero);
+    if (day.units == units_per_day) {
+      // Nines enough to round up to the whole day: the next day, no fraction.
+      // The range error waits until the text is known to be a day count.
+      day.units = 0;
+      day.days_overflowed |= __builtin_add_overflow(day.days, U64{1}, &day.days);
+    }
   }
   return p == end;
+}
+
+// Turns a count back from MJD 0 into the day of the reckoning and the units
+// into that day, or these into the count back: the same step both ways. units
+// is < units_per_day before and after. Raises the range error when the result
+// would be below day 0.
+void mirror_at_mjd_zero(U64& days, U64& units) {
+  days = u64_sub(mjd_zero_day, days);
+  if (units != 0) {
+    days = u64_dec(days);  // part of a day back: it lies in the day before
+    units = units_per_day - units;
+  }
+}
+
+// Sets instant to the moment units (< units_per_day) into a day of the
+// reckoning. Raises the range error when its seconds do not fit.
+void set_instant(U64 day, U64 units, Instant& instant) {
+  instant.seconds = u64_add(u64_mul(day, seconds_per_day), units >> 32);
+  instant.fraction = static_cast<std::uint32_t>(units);
 }
 
 // Writes days and units (< units_per_day) as "days.dddddd", the fraction rounded
@@ -77,32 +104,25 @@
   DayText day;
   if (!parse_day_text(count, end, modified, day)) return read_not_mine;
   if (day.days_overflowed) raise_range_error();
-  const U64 seconds_into_day = day.units >> 32;  // [0, 86399]
-  const auto fraction = static_cast<std::uint32_t>(day.units);
+  // To the day of the reckoning and the units into it, < units_per_day.
+  U64 days = day.days;
+  U64 units = day.units;
   if (!modified) {
     // (days - 1721423) days less half a day, then the fraction: the days
     // since the epoch's noon first, so that the last days of the range fit.
-    U64 days = u64_sub(day.days, epoch_julian_day);
-    U64 second = seconds_into_day + seconds_per_day / 2;  // [43200, 129599]
-    if (second >= seconds_per_day) {
-      second -= seconds_per_day;
+    days = u64_sub(days, epoch_julian_day);
+    if (units >= units_per_half_day) {
+      units -= units_per_half_day;
     } else {
-      days = u64_dec(days);  // before the epoch's noon: the day before
+      days = u64_dec(days);  // before midnight: still the day before
+      units += units_per_half_day;
     }
-    instant.seconds = u64_add(u64_mul(days, seconds_per_day), second);
-    instant.fraction = fraction;
-  } else if (!day.before_zero) {
-    const U64 seconds = u64_add(u64_mul(day.days, seconds_per_day), seconds_into_day);
-    instant.seconds = u64_add(seconds, mjd_zero_day * seconds_per_day);
-    instant.fraction = fraction;
+  } else if (day.before_zero) {
+    mirror_at_mjd_zero(days, units);
   } else {
-    // MJD 0 less days and the fraction.
-    U64 seconds = u64_sub(mjd_zero_day * seconds_per_day, u64_mul(day.days, seconds_per_day));
-    seconds = u64_sub(seconds, seconds_into_day);
-    if (fraction != 0) seconds = u64_dec(seconds);
-    instant.seconds = seconds;
-    instant.fraction = fraction != 0 ? static_cast<std::uint32_t>((U64{1} << 32) - fraction) : 0;
+    days = u64_add(days, mjd_zero_day);
   }
+  set_instant(days, units, instant);
   return read_done;
 }
 
@@ -135,13 +155,9 @@
                          ((since % seconds_per_day) << 32) | instant.fraction, false);
   }
   // Before MJD 0: the count back from it, rounded up, is the value rounded down.
-  const U64 units_since = ((instant.seconds % seconds_per_day) << 32) | instant.fraction;
-  U64 days = mjd_zero_day - instant.seconds / seconds_per_day;  // [1, 678577]
-  U64 units = 0;
-  if (units_since != 0) {
-    --days;
-    units = units_per_day - units_since;
-  }
+  U64 days = instant.seconds / seconds_per_day;  // [0, 678576]: no range error below
+  U64 units = ((instant.seconds % seconds_per_day) << 32) | instant.fraction;
+  mirror_at_mjd_zero(days, units);
   *out++ = '-';
   return put_day_count(out, days, units, true);
 }
